In the simulator's control commands, `set` and `get` handle a register table only as single 16-bit words. Preparing a 32-bit integer or float means working out two register values by hand, and signed values read back unsigned.

Let both commands take `as=uint16|int16|uint32|int32|float` for the holding and input tables. For the 32-bit types also accept `order=low|high`, with the low word first by default. A 32-bit value must never be half written at the end of the image. Reject these arguments where they make no sense, describe them in `help`, and keep lines without them working as today.

The `set` branch in `Execute` treats every value of a register table as one word. It parses the text with `Number` in the range -32768..65535, casts the result to `std::uint16_t`, stores it and moves to the next address. The `get` branch does the reverse and prints each word unsigned. That covers raw registers, but a controller also holds 32-bit counters and floats in register pairs, and the server side has an accessor for two registers as one value.

Today, someone who wants 12.5 in a register pair has to compute the IEEE 754 bit pattern, split it into two words and decide which word goes first. Reading has the same problem in reverse. Even a 16-bit signed value does not survive the round trip as text, because -1 is stored as 65535 and printed as 65535. For a tool whose purpose is preparing and inspecting process values, this conversion belongs in the tool.

Two example lines show the present behaviour. `set h 100 12.5` fails with "bad value '12.5'", because the integer parse stops at the decimal point. `set h 100 -70000` fails with "bad value '-70000'", because it lies below -32768. Adding `as=int32` to a line does not help either: `set h 100 5 as=int32` stores 5 at address 100 and then rejects `as=int32` as a bad value. `get h 100 1 as=int32` is worse, since the branch never looks past the count and silently prints the plain word.

With the new arguments, `set h 100 12.5 as=float` encodes 0x41480000, so register 100 gets 0 and register 101 gets 16712. `get h 100 as=float` then prints 12.5. `set h 100 -70000 as=int32` wraps to 0xFFFEEE90, which puts 61072 in register 100 and 65534 in register 101, and `get h 100 as=int32` prints -70000. With `order=high` the two words simply change places.

I prefer a key argument to new commands such as a separate float setter. The file already has `TakeKey`, which removes a key=value word wherever it stands, so the positional form of `set` and `get` does not change. Putting the type into the table name would mix two independent choices and complicate `TableNamed`. The keys have to be taken out before `NeedArguments` runs, otherwise `set h 100 as=float` would count the type as a value.

For the default word order I follow what the rest of the program says: the demo driver describes low word first as the server's default, and high word first as the case for a device with word swap set. A default that matches the server means that the plain command gives the value an unconfigured device is expected to show. The simulator also has a word swap option for its demo, but I see no accessor for it on `PlcSimulator`, and an explicit `order=` on the line is easier to read in a script anyway.

The types fit in a small table with a name, a register count, a flag for float and the accepted integer range. Decoding can use the same range: if the raw value is greater than the type's upper limit, it is a negative number, and I subtract 2 to the power of the type's width. For `int16`, 65535 exceeds 32767 and becomes -1. The default type has an upper limit of 65535, so it never reaches the subtraction and keeps printing unsigned.

The default type has to stay separate from `uint16`. Without `as=`, a word accepts both -1 and 65535, and existing scripts may depend on that. An explicit `uint16` should mean what it says and refuse -1, and an explicit `int16` should refuse 40000. That is why the untyped case has its own entry, which cannot be selected by name.

`Number` works in `long`. The upper limit of `uint32` is 4294967295, which does not fit where `long` has 32 bits. Changing the parameters, the local value and the result to `std::int64_t` makes the range independent of the platform. Its existing uses pass small constants or an `int` channel count and cast or compare the result, so the wider type should not affect them.

Floats need their own parser, because `Number` handles integers and the 0x prefix only. `std::from_chars` for `float` fits the style of the file: the whole text must be consumed, and something like `1e50` is reported as out of range. I give it the same "bad value" text as an integer. A hexadecimal float value such as `0x10` is refused, because the parse stops at the x. For output, `std::to_chars` gives the shortest text that reads back as the same float, so 0.1 prints as 0.1 and not as 0.100000001.

The end of the image needs care. The present loop leaves the values before the first refused address written, and I keep that rule. A 32-bit value that straddles the end is a new case, though: writing its first word and failing on the second would leave a torn number. So all registers of one value are checked before any of them is written. With the default 4096 entries, `set h 4095 1 as=int32` answers "address 4096 outside the image" and leaves register 4095 alone.

For `get`, the count now means values, so the range check has to cover count times the registers per value. The limit of 2000 stays on the count, which allows 4000 registers for a 32-bit type. The multiplication cannot overflow at that size, and the check still comes before any output.

Arguments that make no sense are rejected, not ignored. `as=` or `order=` on a coil or discrete table fails, because those tables hold single bits. `order=` without a 32-bit type fails too, since the likely cause is a forgotten `as=`. Unknown type and order names list the valid ones, as `TableNamed` does. All of this is decided before the first write, so such a line changes nothing. Both branches grow with this, so I move their bodies into two functions ahead of `Execute`. The usage texts still name the positional arguments, while `help` gains two lines for the keys.

A test should pin down the register contents for 12.5 and -70000 in both orders by reading them back without `as=`, and then the typed round trip. It should also cover -1 read as `int16` and as a plain word, the refusals at the range limits, the straddling write at 4095 with the register unchanged afterwards, and the errors for bit tables and for `order=` alone. Finally, a few untyped lines should confirm that negative words are still accepted and still print unsigned.

@@ -5,11 +5,14 @@
  * and the request counters. Parsing helpers report bad input by throwing Failure. ExecuteCommand
  * catches it and answers "error: reason"; otherwise it appends "ok" to whatever text the command
  * produced. Arguments of the form key=value are taken out of the word list before positional
- * arguments are counted, so they may stand anywhere after the command word.
+ * arguments are counted, so they may stand anywhere after the command word. "set" and "get" use
+ * such keys to treat registers as signed, 32-bit or float values instead of plain words.
  */
 #include "tools/plcsim/command_interpreter.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -42,7 +45,8 @@
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix; the whole text must parse and the value
 // must lie within low..high inclusive. For example, "0x10" gives 16, while "12a" fails because
 // parsing stops before the 'a'.
-long Number(const std::string& text, long low, long high, const char* what) {
+std::int64_t Number(const std::string& text, std::int64_t low, std::int64_t high,
+                    const char* what) {
     std::string_view digits = text;
     int base = 10;
     // The prefix is stripped only when digits follow it, so "0x" alone is parsed as decimal and
@@ -51,11 +55,22 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    long value = 0;
+    std::int64_t value = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc() || end != digits.data() + digits.size() || value < low || value > high) {
         throw Failure{std::string("bad ") + what + " '" + text + "'"};
+    }
+    return value;
+}
+
+// Accepts a decimal number with optional fraction and exponent; the whole text must parse and fit
+// a 32-bit float. Hexadecimal is not taken here: "0x10" fails on the 'x'.
+float FloatNumber(const std::string& text) {
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        throw Failure{"bad value '" + text + "'"};
     }
     return value;
 }
@@ -85,6 +100,105 @@
         }
     }
     return {};
+}
+
+// What one value of "set" and "get" is in a register table.
+struct ValueType {
+    const char* name;
+    std::uint32_t registers;  // consecutive registers per value, 1 or 2
+    bool isFloat;             // 32-bit IEEE 754; low and high do not apply
+    std::int64_t low;         // accepted integers, both limits inclusive
+    std::int64_t high;
+};
+
+// The type without as=: takes signed and unsigned words alike and prints them unsigned.
+constexpr ValueType kPlainWord{"word", 1, false, -32768, 65535};
+
+// The types that as= can name.
+constexpr ValueType kValueTypes[] = {
+    {"uint16", 1, false, 0, 65535},
+    {"int16", 1, false, -32768, 32767},
+    {"uint32", 2, false, 0, 4'294'967'295},
+    {"int32", 2, false, -2'147'483'648, 2'147'483'647},
+    {"float", 2, true, 0, 0},
+};
+
+struct RegisterFormat {
+    ValueType type = kPlainWord;
+    bool highWordFirst = false;  // low word first is the server's default
+};
+
+const ValueType& TypeNamed(const std::string& name) {
+    for (const ValueType& type : kValueTypes) {
+        if (name == type.name) {
+            return type;
+        }
+    }
+    throw Failure{"unknown type '" + name + "' (uint16, int16, uint32, int32, float)"};
+}
+
+// The format chosen by the as= and order= values, either of which may be empty. A key that could
+// have no effect is refused.
+RegisterFormat FormatNamed(Table table, const std::string& as, const std::string& order) {
+    if (IsBitTable(table) && !(as.empty() && order.empty())) {
+        throw Failure{"as= and order= need a register table (holding, input)"};
+    }
+    RegisterFormat format;
+    if (!as.empty()) {
+        format.type = TypeNamed(as);
+    }
+    if (order.empty()) {
+        return format;
+    }
+    if (format.type.registers != 2) {
+        throw Failure{"order= needs a 32-bit type (as=uint32, int32 or float)"};
+    }
+    if (order != "low" && order != "high") {
+        throw Failure{"unknown order '" + order + "' (low, high)"};
+    }
+    format.highWordFirst = order == "high";
+    return format;
+}
+
+// The registers of one value, in address order.
+std::vector<std::uint16_t> EncodeValue(const std::string& text, const RegisterFormat& format) {
+    const ValueType& type = format.type;
+    // The casts wrap negative integers to two's complement, so -1 as a word gives 65535.
+    const std::uint32_t raw =
+        type.isFloat ? std::bit_cast<std::uint32_t>(FloatNumber(text))
+                     : static_cast<std::uint32_t>(Number(text, type.low, type.high, "value"));
+    const auto lowWord = static_cast<std::uint16_t>(raw & 0xFFFF);
+    const auto highWord = static_cast<std::uint16_t>(raw >> 16);
+    if (type.registers == 1) {
+        return {lowWord};
+    }
+    if (format.highWordFirst) {
+        return {highWord, lowWord};
+    }
+    return {lowWord, highWord};
+}
+
+// The text of the value at address; the caller has checked that all its registers exist.
+std::string DecodeValue(const ProcessImage& image, Table table, std::uint32_t address,
+                        const RegisterFormat& format) {
+    const ValueType& type = format.type;
+    std::uint32_t raw = image.Word(table, address);
+    if (type.registers == 2) {
+        const std::uint32_t second = image.Word(table, address + 1);
+        raw = format.highWordFirst ? (raw << 16) | second : (second << 16) | raw;
+    }
+    if (type.isFloat) {
+        // The shortest text that reads back as the same float.
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, std::bit_cast<float>(raw));
+        return std::string(text, result.ptr);
+    }
+    std::int64_t value = raw;
+    // Only a signed type can be exceeded by its raw value, which then stands for a negative one.
+    if (value > type.high) {
+        value -= std::int64_t{1} << (16 * type.registers);
+    }
+    return std::to_string(value);
 }
 
 // The channels a fault command applies to: ch=N, or all of them.
@@ -190,6 +304,69 @@
     return text.str();
 }
 
+// Fails with the first of count addresses that the image does not hold.
+void NeedInside(const ProcessImage& image, std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!image.Contains(address + i, 1)) {
+            throw Failure{"address " + std::to_string(address + i) + " outside the image"};
+        }
+    }
+}
+
+void SetValues(ProcessImage& image, Words& words) {
+    // The keys go first, so that only positional words are counted and read as values.
+    const std::string as = TakeKey(words, "as");
+    const std::string order = TakeKey(words, "order");
+    NeedArguments(words, 3, "set TABLE ADDR VALUE...");
+    const Table table = TableNamed(words[1]);
+    const RegisterFormat format = FormatNamed(table, as, order);
+    auto address = static_cast<std::uint32_t>(Number(words[2], 0, 65535, "address"));
+    // Values go to consecutive addresses starting at ADDR. Values before the first one the image
+    // refuses stay written, but a value of two registers is written whole or not at all.
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        if (IsBitTable(table)) {
+            const bool bit = Number(words[i], 0, 1, "bit") != 0;
+            NeedInside(image, address, 1);
+            image.SetBit(table, address++, bit);
+            continue;
+        }
+        const std::vector<std::uint16_t> registers = EncodeValue(words[i], format);
+        NeedInside(image, address, format.type.registers);
+        for (std::uint16_t word : registers) {
+            image.SetWord(table, address++, word);
+        }
+    }
+}
+
+std::string GetValues(const ProcessImage& image, Words& words) {
+    const std::string as = TakeKey(words, "as");
+    const std::string order = TakeKey(words, "order");
+    NeedArguments(words, 2, "get TABLE ADDR [COUNT]");
+    const Table table = TableNamed(words[1]);
+    const RegisterFormat format = FormatNamed(table, as, order);
+    const auto address = static_cast<std::uint32_t>(Number(words[2], 0, 65535, "address"));
+    // COUNT is a number of values, each of one or two registers.
+    const auto count =
+        words.size() > 3 ? static_cast<std::uint32_t>(Number(words[3], 1, 2000, "count")) : 1;
+    const std::uint32_t step = format.type.registers;
+    // The whole range is checked before any value is printed, so a partly outside request
+    // prints nothing.
+    if (!image.Contains(address, count * step)) {
+        throw Failure{"outside the image"};
+    }
+    std::ostringstream out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out << (i ? " " : "");
+        if (IsBitTable(table)) {
+            out << (image.Bit(table, address + i) ? 1 : 0);
+        } else {
+            out << DecodeValue(image, table, address + i * step, format);
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
 // The caller guarantees at least one word; the returned text does not yet include the closing
 // "ok".
 std::string Execute(PlcSimulator& simulator, Words words) {
@@ -200,43 +377,11 @@
         return CommandHelp();
     }
     if (command == "set") {
-        NeedArguments(words, 3, "set TABLE ADDR VALUE...");
-        const Table table = TableNamed(words[1]);
-        auto address = static_cast<std::uint32_t>(Number(words[2], 0, 65535, "address"));
-        // Values go to consecutive addresses starting at ADDR. A word accepts -32768..65535, and
-        // the cast wraps negative values, so -1 is stored as 65535. Values before the first
-        // address the image refuses stay written.
-        for (std::size_t i = 3; i < words.size(); ++i, ++address) {
-            const bool stored =
-                IsBitTable(table)
-                    ? image.SetBit(table, address, Number(words[i], 0, 1, "bit") != 0)
-                    : image.SetWord(
-                          table, address,
-                          static_cast<std::uint16_t>(Number(words[i], -32768, 65535, "value")));
-            if (!stored) {
-                throw Failure{"address " + std::to_string(address) + " outside the image"};
-            }
-        }
+        SetValues(image, words);
         return {};
     }
     if (command == "get") {
-        NeedArguments(words, 2, "get TABLE ADDR [COUNT]");
-        const Table table = TableNamed(words[1]);
-        const auto address = static_cast<std::uint32_t>(Number(words[2], 0, 65535, "address"));
-        const auto count =
-            words.size() > 3 ? static_cast<std::uint32_t>(Number(words[3], 1, 2000, "count")) : 1;
-        // The whole range is checked before any value is printed, so a partly outside request
-        // prints nothing.
-        if (!image.Contains(address, count)) {
-            throw Failure{"outside the image"};
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            out << (i ? " " : "")
-                << (IsBitTable(table) ? image.Bit(table, address + i)
-                                      : image.Word(table, address + i));
-        }
-        out << "\n";
-        return out.str();
+        return GetValues(image, words);
     }
     if (command == "signal") {
         NeedArguments(words, 2, "signal N 0|1");
@@ -381,6 +526,8 @@
 std::string CommandHelp() {
     return "set TABLE ADDR VALUE...        write values (holding, input, coil, discrete)\n"
            "get TABLE ADDR [COUNT]         read values\n"
+           "set|get ... as=TYPE            registers as uint16, int16, uint32, int32 or float\n"
+           "set|get ... order=low|high     32-bit types: word that comes first (default low)\n"
            "signal N 0|1                   set event-signal coil 0x0800+N\n"
            "event N 0|1 [at=HH:MM:SS.mmm] [area=1|2|both]  append an event record\n"
            "overrun [area=...]             end the buffer with the overrun mark\n"
